The integer forms of Val read decimal and "$" hexadecimal text, but reject Pascal's other two notations, "&17" for octal and "%1010" for binary. Accept both, with an optional sign as for "$", so that bit masks and octal modes can be entered directly.

The int64 form of Val starts with Base 10 and knows a single prefix, '$', which switches Base to 16. Digit recognition has the same two-way split: HexDigitValue for base 16, and IsDigitChar for everything else. A leading '&' or '%' is therefore treated as a character that is no digit. With "&17" the loop breaks at index 0, I still equals First, and Code becomes 1. "%1010" fails in the same way.

The accumulation is already written in terms of Base and Limit, so only the choice of base and the test for a valid digit need to change. I let a small helper map the prefix character to its base, with 10 meaning that there is no prefix. HexDigitValue can then serve every base, provided that a digit at or above Base ends the loop. Extending the conditional with one digit test per base would also work, but it would repeat the same rule four times. I leave out the C-style "0x" because its first character is also a valid decimal digit, so it would need lookahead that the one-character prefixes avoid.

With the new lines, "&17" gives 15 with Code 0, and "-%101" gives -5. "%102" stops at the '2', so its Code is 4 where it is 1 today. A lone "%" also still fails, but with Code 2 instead of 1, because the prefix has been consumed just as a lone '$' is. Decimal text keeps its behaviour: in "12A" the 'A' has the value 10, which is not below Base 10, so the loop still breaks there and Code is 3. The range limit does not depend on the base, so it applies to the new notations as well.

Tests should pin down these values, "&8" failing with Code 2, and "$1F" still giving 31. StrToInt and its relatives probably go through this form and so accept the new notations too, which also reaches the command-line tools that parse integers with them. The comment at the declaration of the integer form mentions only "$" and should get matching wording separately.

@@ -191,6 +191,14 @@
   return I;
 }
 
+// The number base that a prefix character selects: '$' hexadecimal, '&' octal, '%' binary. Any
+// other character is no prefix and means decimal.
+unsigned PrefixBase(Char C) {
+  if (C == u'$') return 16;
+  if (C == u'&') return 8;
+  return C == u'%' ? 2 : 10;
+}
+
 // Only leading U+0020 blanks are skipped. Tabs, and blanks after the number, count as errors.
 size_t SkipBlanks(const String& S) {
   size_t I = 0;
@@ -242,19 +250,19 @@
   Value = 0;
   size_t I = SkipBlanks(S);
   bool Negative = false;
-  // An optional sign may come first, then an optional '$' for hexadecimal. No blanks are allowed
-  // after the digits.
+  // An optional sign may come first, then an optional base prefix ('$', '&' or '%'). No blanks
+  // are allowed after the digits.
   if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) Negative = S[I++] == u'-';
-  unsigned Base = 10;
-  if (I < S.size() && S[I] == u'$') Base = 16, ++I;
+  const unsigned Base = I < S.size() ? PrefixBase(S[I]) : 10u;
+  if (Base != 10) ++I;
   // Accumulate the magnitude as unsigned; the limit allows INT64_MIN.
   const uint64_t Limit = Negative ? uint64_t{1} << 63 : uint64_t(INT64_MAX);
   uint64_t Magnitude = 0;
   size_t First = I;
   for (; I < S.size(); ++I) {
     const Char C = S[I];
-    const int32_t Digit = Base == 16 ? detail::HexDigitValue(C) : (IsDigitChar(C) ? C - u'0' : -1);
-    if (Digit < 0) break;
+    const int32_t Digit = detail::HexDigitValue(C);
+    if (Digit < 0 || Digit >= static_cast<int32_t>(Base)) break;
     const auto D = static_cast<unsigned>(Digit);
     // This is Magnitude * Base + D > Limit rearranged so that nothing overflows. Code then points
     // at the digit that overflowed. Because the limit is 2^63 when negative,
@@ -265,7 +273,7 @@
     }
     Magnitude = Magnitude * Base + D;
   }
-  // A sign or '$' with no digits after it fails here, as does any trailing non-digit. For example,
+  // A sign or prefix with no digits after it fails here, as does any trailing non-digit. For example,
   // "$1G" stops at the 'G' with Code 3.
   if (I == First || I != S.size()) {
     Code = static_cast<int32_t>(I + 1);
